The time zone cases check local conversion only through a formatted date and time. That text leaves out the weekday, the day of the year and the zone offset that a CivilTime carries, so a weekday taken from the UTC date instead of the local one would pass them. The comparison with the C library skips the same three fields. Please have both check these fields too. Also cover a day number past the month's end, the last day of a leap year, and a running clock that crosses local midnight at New Year away from UTC.

The LocalTime cases install a FixedClock with a UTC time and an offset, and then compare format_local_now("%Y-%m-%d %H:%M:%S") with an expected string. That string contains the year, month, day, hour, minute and second. A CivilTime also has weekday, yearday, millisecond and utc_offset_seconds, and none of these four can influence the text. The parameterised test therefore says nothing about them.

This matters most where the offset moves the date. Take next_day_east: 23:30 UTC on 31 December 2024 with an offset of 3600 is 00:30 on 1 January 2025 locally. The local day is a Wednesday, so weekday should be 3, and it is the first day of the year, so yearday should be 0. If a conversion derived these two from the UTC date, it would report 2 and 365. Under the present check the text would still be "2025-01-01 00:30:00" and the case would pass. With the fields compared, the same case fails on both values.

The case previous_day_west shows the opposite direction. 02:00 UTC on 1 March 2024, five hours west, is 21:00 on 29 February, which is a Thursday with weekday 4 and yearday 59. The UTC date would give 5 and 60. Having both directions is useful, because a mistake in the sign or in the rounding may appear on one side only.

I prefer to extend LocalCase with the two expected calendar numbers over writing a separate test for them. The dates are already chosen for their boundaries, and a second table would repeat the same inputs. The offset needs no new column, because the case already holds it as the value given to FixedClock, and utc_offset_seconds should simply return it. I considered comparing whole CivilTime objects with their operator==, but a failed comparison would not say which field is wrong. Separate expectations name the field.

The formatted comparison stays as it is, since it also covers format_local_now itself. After it, the test reads local_now() once and checks weekday, yearday and utc_offset_seconds. The clock is fixed for the whole test body, so the text and the CivilTime describe the same instant.

Two inputs are missing from the table. The clock header promises that wall_time_from_utc lets a day past the month's end count on into the next month, and no row passes such a day. For 30 February 2025 at 12:00 the result should be 2 March 2025 at 12:00, a Sunday with yearday 60. The other input is the last day of a leap year: 31 December 2024 is a Tuesday with yearday 365, the largest value that CivilTime documents. The present row for 1969 ends at 364 because that year is not a leap year.

The comment above the table says that the dates cross a boundary. That does not fit noon on 31 December, which stays on its day, so the comment has to speak of several dates instead. It should also explain the two new rows, because 30 February looks like a typing error unless the reader knows that it is deliberate.

The table converts one instant per clock, so it cannot show how the fields change while one clock keeps running. I want a test that starts at 22:59:59 UTC on 31 December 2024 with an offset of 3600, which is one second before local midnight. After advancing by 999 ms, the local time should be 23:59:59 on 31 December with millisecond 999, weekday 2 and yearday 365. One more millisecond should give 00:00:00 on 1 January 2025 with millisecond 0, weekday 3 and yearday 0. At that moment it is only 23:00 in UTC, so a day change tied to UTC midnight would be caught. The offset should be the same in both readings.

The comparison with localtime has the same gap. It checks the fields from the year down to the second, although std::tm also supplies tm_wday and tm_yday. Both use the numbering of CivilTime, with Sunday as 0 and 1 January as 0, so they compare directly without the additions that the year and month need.

std::tm has no portable member for the offset, and this test already has a Windows branch, so I do not want to depend on a platform extension. Instead, I can pass the local fields from tm to wall_time_from_utc as if they were UTC. The result differs from the true instant by exactly the zone offset. At one hour east, for example, the difference is 3600 seconds, and in a zone on UTC it is 0. Both sides start from the whole second in t, so no fraction can disturb the equality. Using the tm fields instead of the civil ones keeps the expected value independent of to_local.

All expected values follow from the calendar and from what the header promises, so I expect no change to the clock to be necessary. The expectations do not depend on the zone of the machine: the fixed-clock tests supply their own offset, and the library comparison takes its expected values from the same real zone. The opening comment of the file should also mention the additional fields, because it tells a reader what these tests cover.

@@ -2,8 +2,9 @@
  * Checks local time conversion and the replaceable clock. A FixedClock holds a chosen UTC time and
  * zone offset, and ScopedClockOverride makes clock() return it until the scope ends, so local_now
  * and format_local_now give repeatable answers. The fixed clock is declared before the override,
- * so it outlives the time it is installed. One test uses the real zone and compares with the C
- * library.
+ * so it outlives the time it is installed. Conversions are checked as formatted text and also on
+ * the weekday, the day of the year and the zone offset, which that text leaves out. One test uses
+ * the real zone and compares with the C library.
  */
 #include "platform/clock.h"
 
@@ -22,6 +23,8 @@
   int y, mo, d, h, mi, s;  // UTC
   long offset;
   const char* expected;  // local, "%Y-%m-%d %H:%M:%S"
+  int weekday;           // local, 0 = Sunday
+  int yearday;           // local, 0 = 1 January
 };
 
 class LocalTime : public ::testing::TestWithParam<LocalCase> {};
@@ -31,19 +34,29 @@
   FixedClock fixed(wall_time_from_utc(c.y, c.mo, c.d, c.h, c.mi, c.s), c.offset);
   ScopedClockOverride use(fixed);
   EXPECT_EQ(format_local_now("%Y-%m-%d %H:%M:%S"), c.expected);
+  // These fields do not show in the text above. They must belong to the local date, not the UTC one.
+  const CivilTime t = local_now();
+  EXPECT_EQ(t.weekday, c.weekday);
+  EXPECT_EQ(t.yearday, c.yearday);
+  EXPECT_EQ(t.utc_offset_seconds, c.offset);
 }
 
-// The dates cross a day, month or year boundary: five hours before 02:00 on 1 March 2024 is 29
-// February, while 2100 is no leap year, so one second after 28 February ends is 1 March.
+// Several dates cross a day, month or year boundary: five hours before 02:00 on 1 March 2024 is 29
+// February, while 2100 is no leap year, so one second after 28 February ends is 1 March. A day past
+// the month's end counts on into the next month, so 30 February 2025 is meant and gives 2 March.
+// The last day of a leap year has the largest yearday, 365.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocalTime,
-    ::testing::Values(LocalCase{"plain", 2025, 3, 7, 13, 5, 9, 3600, "2025-03-07 14:05:09"},
-                      LocalCase{"next_day_east", 2024, 12, 31, 23, 30, 0, 3600, "2025-01-01 00:30:00"},
-                      LocalCase{"previous_day_west", 2024, 3, 1, 2, 0, 0, -5L * 3600, "2024-02-29 21:00:00"},
+    ::testing::Values(LocalCase{"plain", 2025, 3, 7, 13, 5, 9, 3600, "2025-03-07 14:05:09", 5, 65},
+                      LocalCase{"next_day_east", 2024, 12, 31, 23, 30, 0, 3600, "2025-01-01 00:30:00", 3, 0},
+                      LocalCase{"previous_day_west", 2024, 3, 1, 2, 0, 0, -5L * 3600,
+                                "2024-02-29 21:00:00", 4, 59},
                       LocalCase{"half_hour_zone", 2025, 6, 1, 0, 0, 0, 5 * 3600 + 1800,
-                                "2025-06-01 05:30:00"},
-                      LocalCase{"before_epoch", 1969, 12, 31, 23, 59, 59, 0, "1969-12-31 23:59:59"},
-                      LocalCase{"far_future", 2100, 2, 28, 23, 59, 59, 1, "2100-03-01 00:00:00"}),
+                                "2025-06-01 05:30:00", 0, 151},
+                      LocalCase{"before_epoch", 1969, 12, 31, 23, 59, 59, 0, "1969-12-31 23:59:59", 3, 364},
+                      LocalCase{"past_month_end", 2025, 2, 30, 12, 0, 0, 0, "2025-03-02 12:00:00", 0, 60},
+                      LocalCase{"leap_year_end", 2024, 12, 31, 12, 0, 0, 0, "2024-12-31 12:00:00", 2, 365},
+                      LocalCase{"far_future", 2100, 2, 28, 23, 59, 59, 1, "2100-03-01 00:00:00", 1, 59}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Clock, FixedClockMovesBothReadingsTogether) {
@@ -62,6 +75,25 @@
   EXPECT_EQ(t.weekday, 5);  // a Friday
   EXPECT_EQ(t.yearday, 65);
   EXPECT_EQ(format_time(t, "%Y%m%d_%H%M%S"), "20250307_140510");
+}
+
+TEST(Clock, LocalMidnightTurnsTheWholeDate) {
+  // One hour east of UTC, 2025 begins at 23:00 UTC on 31 December 2024.
+  FixedClock fixed(wall_time_from_utc(2024, 12, 31, 22, 59, 59), 3600);
+  ScopedClockOverride use(fixed);
+  fixed.advance(999ms);
+  const CivilTime before = local_now();
+  EXPECT_EQ(format_time(before, "%Y-%m-%d %H:%M:%S"), "2024-12-31 23:59:59");
+  EXPECT_EQ(before.millisecond, 999);
+  EXPECT_EQ(before.weekday, 2);  // a Tuesday
+  EXPECT_EQ(before.yearday, 365);
+  fixed.advance(1ms);
+  const CivilTime after = local_now();
+  EXPECT_EQ(format_time(after, "%Y-%m-%d %H:%M:%S"), "2025-01-01 00:00:00");
+  EXPECT_EQ(after.millisecond, 0);
+  EXPECT_EQ(after.weekday, 3);
+  EXPECT_EQ(after.yearday, 0);
+  EXPECT_EQ(after.utc_offset_seconds, before.utc_offset_seconds);
 }
 
 TEST(Clock, OverrideIsUndoneAtScopeEnd) {
@@ -93,6 +125,14 @@
   EXPECT_EQ(civil.hour, tm.tm_hour);
   EXPECT_EQ(civil.minute, tm.tm_min);
   EXPECT_EQ(civil.second, tm.tm_sec);
+  // Both sides count the weekday from Sunday and the day of the year from 1 January, each from 0.
+  EXPECT_EQ(civil.weekday, tm.tm_wday);
+  EXPECT_EQ(civil.yearday, tm.tm_yday);
+  // Reading the local fields as if they were UTC moves the time by exactly the zone offset.
+  const WallTime as_utc = wall_time_from_utc(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+                                             tm.tm_min, tm.tm_sec);
+  EXPECT_EQ(as_utc - std::chrono::system_clock::from_time_t(t),
+            std::chrono::seconds(civil.utc_offset_seconds));
 }
 
 }  // namespace
